When the marks are loaded, the conference chooser says how many messages in a conference are new, but the Jump list shows only the bare header field of each message. A reader who picks a conference for its new messages cannot tell in Jump which ones they are, nor which are personal, answered or bookmarked.

While marks are loaded, each Jump line should say this after the field text, for example `Lunch  (new, personal)`. A read message with no other mark keeps its plain line, as does every message when no marks are loaded. Choosing a line must work as before.

Jump gives the chooser a `textAt` function that returns `records.fieldText(m, field)`, so each line is exactly one header field of one message. Nothing in that function looks at the marks. The comment on `ConferenceLabel` says that a conference line carries its new and total counts while the marks are loaded. One chooser therefore tells the reader that there is something new, and the other gives no help in finding it.

The information is already available. `marksOf` answers the marks of one message by conference and position, and `marksOpen` tells whether any marks are loaded. What is missing is the step that turns the mark bits into words and joins them to the field text. That step belongs here, because the wording of the chooser lines is this code's own job, and neither the chooser nor the message table needs to learn about marks.

I put the words behind the field and not in front of it. The reader scans the list by subject, name or date, and a prefix on some lines would push those texts out of their common left edge. If the list box selects by typed first letter, which is probable but which I have not checked, a prefix would spoil that as well. Two blanks and parentheses set the words apart from the field. Only marks that are worth a word appear, so a message that has been read and carries nothing else stays as plain as it is today.

The read mark works the other way round from the rest: a message without `markRead` is new, so the word "new" comes from a bit that is clear, while "personal", "answered" and "bookmarked" come from bits that are set. `markNote` keeps this in one place and builds the comma-separated words in a fixed order, with "new" first because that is what a reader most often looks for. When no word applies it returns an empty string, so no empty pair of parentheses can appear.

Take a message with the subject "Lunch" that is addressed to the reader and not yet read. Its marks are 4, which is `markPersonal` alone. The present code lists it as `Lunch`. With the new code `markRead` is clear and `markPersonal` is set, so the line becomes `Lunch  (new, personal)`. If the same message has been read and bookmarked and is not personal, its marks are 9, and the line becomes `Lunch  (bookmarked)`. With marks of 1 the note is empty and the line is `Lunch`, as it is now.

The lifetime of the texts needs care. `textAt` returns a `std::string_view`, and today the view points into the message table, which outlives the dialog. A composed line has no such home. Composing it inside the function and returning a view of a local string would leave the view dangling. Reusing one string across calls would only be safe if the chooser copied each text before asking for the next, and it may well collect many views before inserting them in the list box.

For that reason I build all the lines before the chooser runs and hold them in a vector in `jumpToMessage`. The vector is filled once and not touched afterwards, so every view stays valid until `runChooser` returns. The conference chooser also prepares its labels ahead, but it uses fixed-width arrays. I use `std::string` here because the fields differ in width, and a fixed array would either waste space or cut the note off behind a long name.

The cost is one string per message of the current conference, and `count` is a `std::uint16_t`, so there are at most 65535 of them. That is acceptable for something that happens on a button press. When no marks are loaded I keep the present function that reads straight from the table, so that path neither composes nor copies anything. It also avoids a false statement: `marksOf` returns 0 when no file is loaded for marks, and 0 would read as "new" on every line.

The position in the list still equals the position in the conference, because every message gets exactly one line, in table order. The check by `choseAnother` therefore needs no change, and neither do the callers, since the signature of `jumpToMessage` stays as it is. A message with an empty field now shows the two blanks and the note. That is better than a blank line, and the leading blanks still hint that the parentheses are not part of a subject. A private message's reference may end in " (P)", and the note then simply follows it.

A long From or To text can push the note towards the right edge of the list. Whether the list box scrolls sideways there or cuts the line still has to be checked in the running dialog. I would not shorten the field to make room, because the field is what the reader came to choose by, and the note is an addition to it.

A test should open the marks for a small file, set different marks on several messages, and compare the Jump lines: one unread, one read without other marks, one read and bookmarked, and one with several words, to pin the order and the commas. It should repeat the list with the marks closed and expect the bare fields. It should also choose a line that carries a note and check that `currentMessage` becomes that position. Any existing test that compares Jump lines while marks are loaded has to be looked at, since those texts are the one thing that changes for a user.

@@ -1,6 +1,8 @@
 // Jump and the conference chooser over the loaded message file. Choosing
 // what is already on show changes nothing and repaints nothing; a table that
-// is empty or lies outside the loaded ones shows no chooser.
+// is empty or lies outside the loaded ones shows no chooser. While the marks
+// are loaded, the lists say what is new: the conference chooser by counts,
+// Jump by a note behind the field of each message that has something to tell.
 #include "compose/jump_chooser.h"
 
 #include "common/field_text.h"
@@ -8,11 +10,14 @@
 #include "compose/loaded_messages.h"
 #include "engine/current_message_file.h"
 #include "engine/loaded_marks.h"
+#include "engine/message_marks.h"
 #include "resources/ids.h"
 #include "view/view_text.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace olv {
@@ -40,6 +45,34 @@
     return chosen >= 0 && chosen < count && chosen != current;
 }
 
+// What `marks` say of a message, to stand behind its field in the Jump list:
+// "  (new, personal)". Empty for a read message without any other mark.
+std::string markNote(std::uint8_t marks) {
+    std::string words;
+    const auto add = [&words](std::string_view word) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += word;
+    };
+    if ((marks & markRead) == 0) {
+        add("new");
+    }
+    if ((marks & markPersonal) != 0) {
+        add("personal");
+    }
+    if ((marks & markAnswered) != 0) {
+        add("answered");
+    }
+    if ((marks & markBookmarked) != 0) {
+        add("bookmarked");
+    }
+    if (words.empty()) {
+        return words;
+    }
+    return "  (" + words + ")";
+}
+
 // A conference's name, then its new and total counts while the marks are
 // loaded.
 using ConferenceLabel = std::array<char, conferenceNameSize + 48>;
@@ -57,6 +90,21 @@
     return labels;
 }
 
+// The Jump list's lines while the marks are loaded: `field` of each of the
+// first `count` messages of the current conference, then its note.
+std::vector<std::string> messageLabels(const MessageFile& file, std::uint16_t count,
+                                       RecordField field) {
+    const MessageTable& records = file.messageTables[file.currentConference];
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::uint16_t m = 0; m < count; ++m) {
+        std::string line(records.fieldText(m, field));
+        line += markNote(marksOf(file.currentConference, m));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 } // namespace
 
 void jumpToMessage(HWND mainWindow, USHORT labelId) {
@@ -69,11 +117,16 @@
         return;
     }
     const MessageTable& records = file->messageTables[file->currentConference];
+    const RecordField field = headerField(labelId);
+    std::vector<std::string> labels; // the chooser is given views of these
     ChooserParams params;
     params.count = count;
-    params.textAt = [&records, field = headerField(labelId)](std::size_t m) {
-        return records.fieldText(m, field);
-    };
+    if (marksOpen()) {
+        labels = messageLabels(*file, count, field);
+        params.textAt = [&labels](std::size_t m) { return std::string_view(labels[m]); };
+    } else {
+        params.textAt = [&records, field](std::size_t m) { return records.fieldText(m, field); };
+    }
     const LONG chosen = runChooser(WinWindowFromID(mainWindow, labelId), params);
     if (!choseAnother(chosen, count, file->currentMessage)) {
         return;
